The matrix setup in SetVariables is harder to read than it needs to be: it multiplies the projection by an identity view and transposes the bone matrices by hand, element by element. Simplify both, with the same values still reaching the shader variables.

SetVariables prepares two kinds of matrix data, and both take a detour. For ViewProjectionMatrix it declares view, projection and viewProjection, fills view with the identity and multiplies it by the projection. The product is just the projection, so a reader has to check three matrices to learn that the camera sits at the origin. For BoneMatrices, the nested loop gathers m[0][column] to m[3][column] into each vector. That is a transpose written out by hand, although the view-projection matrix a few lines earlier goes through D3DXMatrixTranspose for the same reason.

I build the projection directly in viewProjection and say in a comment that the view is the identity, so the intent stays visible without the arithmetic. For the bones, I transpose each matrix with D3DXMatrixTranspose and copy its first three rows, using the D3DXVECTOR4 constructor that reads four floats from a pointer. D3DXMatrixMultiplyTranspose could shorten the first part too, but it would keep the needless identity operand. I also leave the separate transpose of viewProjection in place, since its comment explains the layout that both uploads share.

The values do not change. With a field of view of D3DX_PI / 2 and an aspect of 1, the first diagonal element of the projection is about 1, and multiplying by the identity leaves it so. For the second bone, a turn of 0.3 followed by a lift of 0.8, m_BoneRows[4] is about (0.296, 0.955, 0, 0.8) under the present loop, taken from column 1 of the matrix. Under the new loop it is row 1 of the transposed matrix, which holds the same four numbers.

The fourth row of the transposed bone matrix must stay out, because SetVectorArray receives six vectors, three for each of two bones. The index bone * 3 + row keeps that packing. The rows also have to stay in m_BoneRows and not in a local array, since the variable probably keeps the pointer it is given. No new check is needed: the rendered result should be the same, and a comparison of the drawn strip is what would expose a swapped row or column.

@@ -76,10 +76,9 @@
 
     void SetVariables(Technique& technique)
     {
-        D3DXMATRIX view, projection, viewProjection;
-        D3DXMatrixIdentity(&view);
-        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 0.5f, 100.0f);
-        D3DXMatrixMultiply(&viewProjection, &view, &projection);
+        // The view is the identity, so the projection alone is the product of the two.
+        D3DXMATRIX viewProjection;
+        D3DXMatrixPerspectiveFovLH(&viewProjection, D3DX_PI / 2, 1.0f, 0.5f, 100.0f);
         // Matrices go to the shaders transposed, a column to a constant register.
         D3DXMatrixTranspose(&viewProjection, &viewProjection);
         technique.GetVariable("ViewProjectionMatrix")->SetMatrix(viewProjection);
@@ -89,11 +88,13 @@
         D3DXMatrixRotationZ(&turn, 0.3f);
         D3DXMatrixTranslation(&lift, 0.0f, 0.8f, 0.0f);
         D3DXMatrixMultiply(&bones[1], &turn, &lift);
-        // Three rows a bone: the first three columns of its matrix.
-        for (int bone = 0; bone < 2; ++bone)
-            for (int column = 0; column < 3; ++column)
-                m_BoneRows[bone * 3 + column] = {bones[bone].m[0][column], bones[bone].m[1][column],
-                                                 bones[bone].m[2][column], bones[bone].m[3][column]};
+        // Three rows a bone: the first three of its transposed matrix.
+        for (int bone = 0; bone < 2; ++bone) {
+            D3DXMATRIX transposed;
+            D3DXMatrixTranspose(&transposed, &bones[bone]);
+            for (int row = 0; row < 3; ++row)
+                m_BoneRows[bone * 3 + row] = D3DXVECTOR4(transposed.m[row]);
+        }
         technique.GetVariable("BoneMatrices")->SetVectorArray(m_BoneRows, 6);
         // Unlit: the diffuse level alone makes the colour white.
         technique.GetVariable("DiffuseLevel")->SetVector({1.0f, 1.0f, 1.0f, 1.0f});
